When the --on-result command is stopped, or seems to be, the problem text can be wrong. If an interruption comes shortly before the command's own limit, the text blames the 0.5 s allowed after the interruption, although the limit ran out first. A command that has already ended by itself when its time is found to be up is also reported as stopped. The user reads this text to fix their command, so it should say what really happened.

The loop in `run` keeps one `deadline`, which starts as `m_limitMs`. When `cancel()` first says yes, `deadline` becomes the smaller of its old value and the current time plus `CancelGraceMs`. The problem text, however, is chosen by `cancelled` alone. That flag says that an interruption was seen, not that the interruption moved the deadline, and these differ whenever the limit is nearer than the grace. With a limit of 10000 ms and an interruption seen at 9800 ms, the grace would end at 10300 ms, so `deadline` stays at 10000. The command is stopped after 10 s, yet the text says it did not end within 0.5 s of the interruption, when it had only 0.2 s. The user should read that it did not end within 10 s.

The second fault is that `process.state()` is only as fresh as the last wait. The worker thread needs no event loop, so `QProcess` learns of the exit inside `waitForFinished`. Between that call and the test of `left`, the loop calls `cancel()`, which is allowed to let a window repaint and so may take a while. Take a limit of 2000 ms, a wait that returns at 1990 ms, a command that exits with 0 at 1995 ms and a `cancel()` that returns at 2010 ms. `left` is then -10, and the present code reports a stopped command although it ended in time.

For the first fault I record which bound is in force at the moment the deadline is set. A flag, `graceRanOut`, becomes true only if the end of the grace is earlier than the present deadline. `cancelled` has to remain, because it keeps `cancel()` from being asked again after its first yes. Working out the cause afterwards from the elapsed time would be weaker, since the loop can notice the deadline late. If both bounds fall on the same millisecond, the limit is named, which is equally true. The two texts keep their wording and move into a small helper, so the loop only has to pass on the cause.

For the second fault I call `waitForFinished(0)` once `left` is used up. It does not block, and it returns true if the command has ended since the last wait. The loop is then left by `break`, as it is after an ordinary exit, and the code after it probably judges the exit status. This also means that a command which ends slightly after its limit, but before the loop notices, is no longer called stopped. I accept that, because nothing had to stop it. Testing `left` before asking `cancel()` would only narrow the gap, since the thread can be delayed at any point.

A test should use a limit shorter than `CancelGraceMs`, interrupt a long `sleep` early and expect the text that names the limit. An interruption far from the limit should still give the text that names 0.5 s. For the stale state, a `cancel` that sleeps past the limit once and then returns false, with a command that exits at once, should give an `ok` result.

@@ -16,6 +16,17 @@
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0));
+}
+
+// The problem of a command that had to be stopped, by the bound that ran out:
+// the grace after an interruption, or else the command's own limit.
+QString stoppedProblem(bool graceRanOut, int limitMs)
+{
+    if (graceRanOut) {
+        return QStringLiteral("%1 did not end within %2 of the interruption and was stopped")
+            .arg(what, seconds(ResultHook::CancelGraceMs));
+    }
+    return QStringLiteral("%1 did not end within %2 and was stopped").arg(what, seconds(limitMs));
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -95,19 +106,25 @@
     const pid_t group = pid_t(process.processId());
     qint64 deadline = m_limitMs;
     bool cancelled = false;
+    bool graceRanOut = false; // the deadline is the interruption's, not the limit
     while (process.state() != QProcess::NotRunning) {
         if (!cancelled && cancel && cancel()) {
             cancelled = true;
-            deadline = qMin(deadline, clock.elapsed() + CancelGraceMs);
+            const qint64 graceEnd = clock.elapsed() + CancelGraceMs;
+            if (graceEnd < deadline) {
+                deadline = graceEnd;
+                graceRanOut = true;
+            }
         }
         const qint64 left = deadline - clock.elapsed();
         if (left <= 0) {
+            // state() is as old as the last wait, and the cancel check may take
+            // its time: the command may have ended by itself meanwhile.
+            if (process.waitForFinished(0)) {
+                break;
+            }
             endGroup(&process, group);
-            return {false,
-                    cancelled
-                        ? QStringLiteral("%1 did not end within %2 of the interruption and was stopped")
-                              .arg(what, seconds(CancelGraceMs))
-                        : QStringLiteral("%1 did not end within %2 and was stopped").arg(what, seconds(m_limitMs))};
+            return {false, stoppedProblem(graceRanOut, m_limitMs)};
         }
         process.waitForFinished(int(qMin<qint64>(left, CancelCheckMs)));
     }
